The clock tests cover setting and reading the key's clock only with the usable key in the first reader, so they say nothing about which key is used when several readers are attached. Setting is meant to act on the first present key, and a clock set on the wrong key would go unnoticed. We want tests for a key that sits behind an empty or unrecognised reader, and for two present keys side by side. They should cover setting the time, checking the administrator PIN, reading the time, and failures of the chosen key.

The rule at stake is which key the clock operations pick. The header of the clock module says that `SetKeyClock` sets the clock of the first present key, and `SetTime` promises the same for a text it accepts. That promise means something only when there is more than one reader to choose from.

The constants of the test file name a single reader, `kReader`, which is "Reader 0". The calls expected in the existing real time test also name only that reader: `ZSConnectDev(Reader 0)`, `ZSGetTimepiece(Reader 0)` and `ZSDisconnectDev(Reader 0)`. With one usable reader, picking the first present key, the last present key or simply the first listed reader gives the same trace, so such a test cannot tell these rules apart.

The test that follows the library failures does clear the readers and add "Reader 0" in state 0, but its name says that an unrecognised key is the only one attached. It pins down what happens when no key can be used. The successful choice among several readers is what I want to add.

The setup I need is always the same: `kReader` in some state, then a present key in a second reader. I put that into a fixture helper, `PutKeyInSecondReader`, which takes the state of the first reader and returns the second key. Passing 0 gives an empty first reader, `kReaderStateUnrecognised` gives one with an unknown key, and `kReaderStatePresent` gives two usable keys. The fake keeps its readers in a deque, so the returned reference stays valid.

The second helper is about what to compare. I could expect the full trace, including the `ZSGetDevState` calls, but then the test would fix whether the search asks for the states of readers after the one it has chosen. The header does not promise either behaviour. `CallsFromConnection` therefore returns the trace from the first `ZSConnectDev` on, which shows the chosen reader and every later step on it. If no connection is tried, `find_if` returns the end and the result is an empty vector. This needs `<algorithm>`.

For setting the time, I loop over the two unusable states of the first reader. Take "Reader 0" in state 0 and "Reader 1" present, with the text "2024-03-05 08:07:06". The outcome should be ok with value 0, the drive should have received exactly `kCommand20240305`, and the calls should run from `ZSConnectDev(Reader 1)` to `ZSDisconnectDev(Reader 1)`. An implementation that connected to the first listed reader would fail here, because the fake connects only to a reader in state 32.

The drive alone cannot prove the choice. The drive search compares the identification with a setting and knows nothing of readers, so the same drive receives the command whichever key holds the session. That is why the trace of the key library has to be checked next to `drive.sent`, and why each round starts with fresh drives and a cleared trace.

The administrator PIN gives a second, independent sign of the chosen key. I give the second key the PIN `kOtherSoPin`, "12345678", while the fake key in the first reader keeps the default "88888888". With the first reader empty, `kSoPin` must yield `kFakeStatusWrongPin` and reach no drive, and `kOtherSoPin` must yield 0. If the PIN were checked against the record of the first reader, the two results would be swapped.

With both keys present the expectation turns round: `kSoPin` gives 0 and `kOtherSoPin` gives the wrong PIN status. Both `ZSVerifySOPin` calls must name "Reader 0", and the second key's `soTriesLeft` must still be 6. This last check matters in practice, since a try spent on a key the caller did not mean brings that key closer to being locked.

Failures need the same treatment, because the cleanup must reach the session that was opened. I reuse `LibraryFailureCase` with three rows for the second reader. A failed `ZSConnectDev` leaves just that call, a failed `ZSBeginTransaction` is followed by the end of the transaction and the disconnection, and a failed `ZSVerifySOPin` is followed by the same two calls. Each row passes `kSecondReader` to `keys.Fail`, so the scripted failure cannot be used up by a call on another reader.

One more failure is worth its own test: two present keys, of which the first refuses the connection. Falling back to the next key might look helpful, but it would set the clock of a key other than the first present one. The result should be 0x0A00CAFE with `ZSConnectDev(Reader 0)` as the only call from there on. That there is no such fallback follows from the wording of the header; the implementation probably connects once, and this still has to be checked against it.

Reading the time has the advantage that the keys can carry different clocks. I set 2024-03-05 08:07:06 in the first key and 2025-11-30 21:45:09 in the second. With the first reader empty or unrecognised, `GetRealTime` must give "2025-11-30 21:45:09"; with both present it must give "2024-03-05 08:07:06". I assume that reading chooses its key by the same rule as setting, which its header comment does not spell out, so this is the second point to confirm.

The reading failures keep the existing distinction. A refused connection to the first of two keys sets `unreachable` and must not produce the other key's time. A failed `ZSGetTimepiece` on a key in the second reader leaves `unreachable` false, gives no text, and still disconnects "Reader 1".

I considered rewriting the existing tests that list their own readers to use the new helper. They describe setups without any present key, which the helper by design cannot express, so they stay as they are. The only existing text that needs attention is the opening comment, which lists what the tests cover and should now mention the choice of the reader as well.

@@ -1,9 +1,11 @@
 // The key's clock against the fake key table and the fake drives: the time
-// text checks, the calls on the key, the drive search, the request records
+// text checks, the choice of the key among several readers, the calls on the
+// key, the drive search, the request records
 // and the status word rules of the exchange.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char kReader[] = "Reader 0";
+constexpr char kSecondReader[] = "Reader 1";
+constexpr char kOtherSoPin[] = "12345678";  // given to the key in the second reader where the two must differ
 constexpr char kSoPin[] = "88888888";  // the fake key's SO PIN
 constexpr uint32_t kDriveId = 0x12345678;
 // The first four bytes are kDriveId with its low byte first: 0x12345678 is stored as 78 56 34 12.
@@ -64,6 +68,21 @@
     drive.identity = kIdentity;
     drive.answer = kOkAnswer;
     return drive;
+  }
+  // Attaches two readers: kReader in the given state, then a present key in kSecondReader.
+  FakeKey& PutKeyInSecondReader(uint32_t firstState) {
+    keys.readers.clear();
+    keys.AddReader(kReader, firstState);
+    return keys.AddReader(kSecondReader).key;
+  }
+  // The calls on the key library from the first connection on. The listing and the states of the
+  // readers come before it and are left out.
+  std::vector<std::string> CallsFromConnection() const {
+    const std::vector<std::string> trace = keys.Trace();
+    const auto first = std::find_if(trace.begin(), trace.end(), [](const std::string& call) {
+      return call.rfind("ZSConnectDev", 0) == 0;
+    });
+    return std::vector<std::string>(first, trace.end());
   }
   // The drive letters that were opened, in order.
   std::string Opened() const {
@@ -209,6 +228,50 @@
   EXPECT_THAT(drives.Trace(), IsEmpty());
 }
 
+// --- SetTime: the key among several readers ---
+
+TEST_F(KeyClockTest, SetTimePassesOverAReaderWithoutAPresentKey) {
+  const uint32_t firstStates[] = {0, kReaderStateUnrecognised};
+  for (uint32_t firstState : firstStates) {
+    SCOPED_TRACE(firstState);
+    drives.Reset();
+    FakeDrive& drive = AddKeyDrive('K');
+    PutKeyInSecondReader(firstState);
+    keys.ClearTrace();
+    ops::NumberOutcome outcome = ops::SetTime(kSoPin, "2024-03-05 08:07:06");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, 0);
+    ASSERT_EQ(drive.sent.size(), 1u);
+    EXPECT_EQ(drive.sent[0], kCommand20240305);
+    // The drive is found by its identification and not by the reader, so only these calls show
+    // which key was held.
+    EXPECT_THAT(CallsFromConnection(),
+                ElementsAre("ZSConnectDev(Reader 1)", "ZSBeginTransaction(Reader 1)", "ZSVerifySOPin(Reader 1)",
+                            "ZSEndTransaction(Reader 1)", "ZSDisconnectDev(Reader 1)"));
+  }
+}
+
+TEST_F(KeyClockTest, SoPinIsVerifiedOnTheKeyInTheSecondReader) {
+  FakeDrive& drive = AddKeyDrive('K');
+  PutKeyInSecondReader(0).soPin = kOtherSoPin;
+  // kSoPin is still the PIN in the record of the first reader. It must not be accepted.
+  EXPECT_EQ(static_cast<uint32_t>(ops::SetTime(kSoPin, "2024-03-05 08:07:06").value), kFakeStatusWrongPin);
+  EXPECT_THAT(drives.Trace(), IsEmpty());
+  EXPECT_EQ(ops::SetTime(kOtherSoPin, "2024-03-05 08:07:06").value, 0);
+  EXPECT_EQ(drive.sent.size(), 1u);
+}
+
+TEST_F(KeyClockTest, FirstOfTwoPresentKeysIsSet) {
+  FakeDrive& drive = AddKeyDrive('K');
+  FakeKey& second = PutKeyInSecondReader(kReaderStatePresent);
+  second.soPin = kOtherSoPin;
+  EXPECT_EQ(ops::SetTime(kSoPin, "2024-03-05 08:07:06").value, 0);
+  EXPECT_EQ(static_cast<uint32_t>(ops::SetTime(kOtherSoPin, "2024-03-05 08:07:06").value), kFakeStatusWrongPin);
+  EXPECT_EQ(drive.sent.size(), 1u);
+  EXPECT_THAT(keys.TraceOf("ZSVerifySOPin"), ElementsAre("ZSVerifySOPin(Reader 0)", "ZSVerifySOPin(Reader 0)"));
+  EXPECT_EQ(second.soTriesLeft, 6);  // no try was spent on the other key
+}
+
 // --- SetKeyClock: the steps on the key ---
 
 TEST_F(KeyClockTest, WrongSoPinGivesItsStatusAndOpensNoDrive) {
@@ -255,6 +318,38 @@
     EXPECT_EQ(keys.Trace(), c.trace);
     EXPECT_THAT(drives.Trace(), IsEmpty());
   }
+}
+
+TEST_F(KeyClockTest, LibraryFailuresInTheSecondReaderAreCleanedUpThere) {
+  AddKeyDrive('K');
+  PutKeyInSecondReader(0);
+  const LibraryFailureCase cases[] = {
+      {"ZSConnectDev", {"ZSConnectDev(Reader 1)"}},
+      {"ZSBeginTransaction",
+       {"ZSConnectDev(Reader 1)", "ZSBeginTransaction(Reader 1)", "ZSEndTransaction(Reader 1)",
+        "ZSDisconnectDev(Reader 1)"}},
+      {"ZSVerifySOPin",
+       {"ZSConnectDev(Reader 1)", "ZSBeginTransaction(Reader 1)", "ZSVerifySOPin(Reader 1)",
+        "ZSEndTransaction(Reader 1)", "ZSDisconnectDev(Reader 1)"}},
+  };
+  for (const LibraryFailureCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    keys.ClearTrace();
+    keys.Fail(c.entry, 0x0A00CAFE, kSecondReader);
+    EXPECT_EQ(ops::SetKeyClock(kSoPin, Time(2024, 3, 5, 8, 7, 6)), 0x0A00CAFEu);
+    EXPECT_EQ(CallsFromConnection(), c.trace);
+    EXPECT_THAT(drives.Trace(), IsEmpty());
+  }
+}
+
+// The next present key is no substitute: its clock is not the one to be set.
+TEST_F(KeyClockTest, FailedConnectionDoesNotMoveOnToTheNextKey) {
+  AddKeyDrive('K');
+  PutKeyInSecondReader(kReaderStatePresent);
+  keys.Fail("ZSConnectDev", 0x0A00CAFE, kReader);
+  EXPECT_EQ(ops::SetKeyClock(kSoPin, Time(2024, 3, 5, 8, 7, 6)), 0x0A00CAFEu);
+  EXPECT_THAT(CallsFromConnection(), ElementsAre("ZSConnectDev(Reader 0)"));
+  EXPECT_THAT(drives.Trace(), IsEmpty());
 }
 
 TEST_F(KeyClockTest, OnlyAnUnrecognisedKeyIsNoPresentKey) {
@@ -490,6 +585,50 @@
                                         "ZSDisconnectDev(Reader 0)"));
 }
 
+TEST_F(KeyClockTest, RealTimeComesFromTheFirstPresentKey) {
+  struct Case {
+    uint32_t firstState;
+    const char* text;
+    std::string reader;
+  };
+  // The two keys hold different times, so the text tells which of them was read.
+  const Case cases[] = {
+      {0, "2025-11-30 21:45:09", "(Reader 1)"},
+      {kReaderStateUnrecognised, "2025-11-30 21:45:09", "(Reader 1)"},
+      {kReaderStatePresent, "2024-03-05 08:07:06", "(Reader 0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstState);
+    PutKeyInSecondReader(c.firstState).clock = Time(2025, 11, 30, 21, 45, 9);
+    keys.KeyIn(kReader).clock = Time(2024, 3, 5, 8, 7, 6);
+    keys.ClearTrace();
+    ops::RealTimeOutcome outcome = ops::GetRealTime();
+    EXPECT_FALSE(outcome.unreachable);
+    EXPECT_TRUE(outcome.text.ok);
+    EXPECT_EQ(outcome.text.text, c.text);
+    EXPECT_THAT(CallsFromConnection(), ElementsAre("ZSConnectDev" + c.reader, "ZSGetTimepiece" + c.reader,
+                                                   "ZSDisconnectDev" + c.reader));
+  }
+}
+
+TEST_F(KeyClockTest, RealTimeFailuresStayWithTheChosenKey) {
+  PutKeyInSecondReader(kReaderStatePresent);
+  keys.Fail("ZSConnectDev", 0x0A00CAFE, kReader);
+  ops::RealTimeOutcome outcome = ops::GetRealTime();
+  EXPECT_TRUE(outcome.unreachable);
+  EXPECT_EQ(outcome.text.kind, ops::TextOutcome::Kind::kNone);
+  EXPECT_THAT(CallsFromConnection(), ElementsAre("ZSConnectDev(Reader 0)"));
+
+  PutKeyInSecondReader(0);
+  keys.ClearTrace();
+  keys.Fail("ZSGetTimepiece", 0x0A00CAFE, kSecondReader);
+  outcome = ops::GetRealTime();
+  EXPECT_FALSE(outcome.unreachable);
+  EXPECT_EQ(outcome.text.kind, ops::TextOutcome::Kind::kNone);
+  EXPECT_THAT(CallsFromConnection(), ElementsAre("ZSConnectDev(Reader 1)", "ZSGetTimepiece(Reader 1)",
+                                                 "ZSDisconnectDev(Reader 1)"));
+}
+
 // Only a failed connection sets unreachable. A failed reader list, a failed clock read and an
 // unrecognised key all leave it false and give no text, so the flag is what tells these cases
 // apart.
